The function that labels a finished tool call from the first line of its result is harder to follow than the rule it implements. It tracks the same line as an optional and as a separate length. The "<tool> completed" label is written in three places. The test for showing a line whole is spelled out twice, once inside the switch and once after it.

Make each of these a single statement in the function, so that a new tool kind or a changed label needs a change in one place. Every label must stay byte for byte what it is today.

append_tool_result_summary picks a label from the tool kind and from the first line of the result. The rule is small, but the present code spreads it out. It holds the line as a std::optional<std::string_view>, derives length from it, and then uses one or the other depending on the branch. The read and search branch calls line.value_or(""), while the shell, edit and other branches test length and then dereference line. A reader has to check in each branch that the dereference is guarded by the right test.

The optional carries no information that this function uses. It distinguishes empty content from content whose first line is empty, but length is 0 for both, and the existing comment says so. No branch treats the two cases differently: the read and search branch turns a missing line into "", and the others look only at length. So I collapse the optional once, at the top, with first_line(content).value_or(""). From then on line is a plain string_view, and line.empty() replaces the comparison with 0. The view points into content, or at a string literal, and both outlive the call.

The second problem is the repeated " completed" ending. It is appended in the FileEdit branch when the line is empty or too long, in the Web branch always, and after the switch when the line does not qualify for another tool. These are three copies of one fallback. If the wording changed in only two of them, edits and other tools would disagree for no reason.

The third problem is the pair of conditions, length >= 1 && length < kEditLineLimit and the same with kOtherLineLimit. The comment above the second one already calls it "the same rule with a lower limit", which is a good sign that the rule deserves one definition. I give it a small function in an unnamed namespace, shown_whole, which takes the line and the limit. The limits stay arguments, because the difference between them is intentional, and both constants keep their names and meaning.

With those pieces the control flow can be turned around. A branch that has something to show appends it and returns. A branch that has nothing to show breaks, and the code after the switch writes the tool name and " completed" once. The handling of ToolKind::Other moves into its own case, so the switch describes every kind and the tail is purely the fallback. Today the tail is part rule for Other and part fallback, which hides the fact that Web and a rejected edit line end in the same text.

I considered a helper that appends "<tool> completed", called from all three places. It would remove the duplicated text, but each branch would still need its own else arm, and the logic for Other would stay outside the switch. I also considered one helper that takes a prefix and a limit for both the edit and the other case. The edit label has no prefix and the other one starts with the tool name, so that helper would need an argument that is empty half of the time. A predicate plus a shared ending is simpler than either. The shell branch keeps its own " executed" text, because that wording occurs once and belongs to that kind alone.

Take a tool of kind FileEdit, such as Edit, with a 120-byte first line. Today length is 120, the comparison with kEditLineLimit fails, and the else arm writes "Edit completed". With the new code shown_whole returns false for the same comparison, the case breaks, and the ending writes "Edit completed". With the content "File updated\nmore", length is 12 today and the output is "File updated". In the new code shown_whole is true, the line is appended, and the function returns before the fallback.

For a tool of kind Other called Task, the content "ok" gives "Task: ok" before and after. The content "\nok" has an empty first line, so length is 0 today and the label is "Task completed"; the new code reaches the same text because line.empty() is true. For a shell tool such as Bash, that same content gives "Bash executed" in both forms, and empty content does too.

The boundaries are where a rewrite like this can slip. The upper comparison stays strict, so a line of 99 bytes is still shown whole for an edit and one of 100 bytes is not; for other tools the same holds at 79 and 80. Those figures come from the comments beside the conditions, and I keep them next to the calls. The return after each shown line matters just as much, since without it the label would run on into "<tool> completed".

Nothing outside this function has to change. Its signature stays the same, it still only appends to out, and the row builder that calls it for args_display passes the same arguments. The switch keeps naming every kind without a default, so a compiler that warns about unhandled enumerators can still point at this function when a kind is added.

A test should pin the exact label for each kind with empty content, with content that starts with a line feed, and with an ordinary first line. For the edit and other kinds it should also cover lines of one byte, one byte below the limit, and exactly at the limit. Those cases give the same text under the present code, so they can be written first and then guard the rewrite.

@@ -22,53 +22,59 @@
 
 using namespace tool_instances_rows;  // NOLINT(google-build-using-namespace): this file's own rows
 
+namespace {
+
+// Whether a result's first line is shown whole: it has at least one byte and
+// fewer than `limit`.
+bool shown_whole(std::string_view line, std::size_t limit) {
+  return !line.empty() && line.size() < limit;
+}
+
+}  // namespace
+
 void append_tool_result_summary(std::string& out, std::string_view tool, std::string_view content) {
-  const std::optional<std::string_view> line = first_line(content);
-  // The length is 0 both for empty content and for content that begins with a line feed.
-  const std::size_t length = line ? line->size() : 0;
+  // Empty both for empty content and for content that begins with a line feed.
+  const std::string_view line = first_line(content).value_or("");
   switch (tool_kind(tool)) {
     case ToolKind::FileRead:
     case ToolKind::PathSearch:
     case ToolKind::ContentSearch:
       out += tool;
       out += ": ";
-      append_cut_with_ellipsis(out, line.value_or(""), kFirstLineBytes);
+      append_cut_with_ellipsis(out, line, kFirstLineBytes);
       return;
     case ToolKind::Shell:
-      if (length == 0) {
+      if (line.empty()) {
         out += tool;
         out += " executed";
       } else {
         out += "$ ";
-        append_cut_with_ellipsis(out, *line, kFirstLineBytes);
+        append_cut_with_ellipsis(out, line, kFirstLineBytes);
       }
       return;
     case ToolKind::FileEdit:
-      // A line of 1 to 99 bytes is shown whole; a 120-byte line or an empty one gives "<tool>
-      // completed".
-      if (length >= 1 && length < kEditLineLimit) {
-        out += *line;
-      } else {
+      // A line of 1 to 99 bytes is the whole label.
+      if (shown_whole(line, kEditLineLimit)) {
+        out += line;
+        return;
+      }
+      break;
+    case ToolKind::Web:
+      break;
+    case ToolKind::Other:
+      // The limit is lower here: a line of 1 to 79 bytes is shown after the tool name.
+      if (shown_whole(line, kOtherLineLimit)) {
         out += tool;
-        out += " completed";
+        out += ": ";
+        out += line;
+        return;
       }
-      return;
-    case ToolKind::Web:
-      out += tool;
-      out += " completed";
-      return;
-    case ToolKind::Other:
       break;
   }
-  // The same rule with a lower limit: a line of 1 to 79 bytes is shown after the tool name.
-  if (length >= 1 && length < kOtherLineLimit) {
-    out += tool;
-    out += ": ";
-    out += *line;
-  } else {
-    out += tool;
-    out += " completed";
-  }
+  // No line is shown: the tool is a Web one, or its line is empty or reaches the limit of its
+  // kind (a 120-byte line of an edit).
+  out += tool;
+  out += " completed";
 }
 
 void write_tool_instances(std::string& out, const KeptEvents& events) {
